The table of cell comparison cases only ever compares row 1 against row 2. A comparison that gives the same sign whichever row comes first would still pass, although a sort depends on both answers. We want each table case to check the opposite row order as well. By default that should be the negated result, and a case should be able to state another value where automatic detection makes the two orders disagree. The comparisons that continue over several columns or sort keys should also be checked in both row orders.

The parameterised test fills rows 1 and 2 of column 1, runs the case's Setup and makes one call, CompareRows(1, 1, tc.Direction, 2), which it compares with tc.Expected. The same two rows are never compared with row 2 first. The table therefore says what one order gives and leaves the other order open, unless somebody writes a second case with the texts exchanged.

That matters because a sort asks for a pair in whichever order its algorithm reaches it. If the comparison answers 1 for rows 1 and 2 and also 1 for rows 2 and 1, both rows claim to sort after the other, and the final order depends on the algorithm. A mistake in a branch that looks only at the second text could produce exactly this, and a case that exercises only the first text would still pass.

The simplest rule is that exchanging the rows negates the result, so I make this the default for the table. A case that expects 1 then expects -1 in the other order, and a case that expects 0 expects 0 again. I prefer this to duplicating cases with exchanged texts, because it would nearly double the table, and a new case could still be added without its counterpart. With the default, a new case gets the second check without its author doing anything.

The rule does not hold for automatic detection, where the first text chooses the comparison. Take "10" and "abc". With "10" first the comparison is numeric, "abc" counts as 0, and the result is 1. With "abc" first both are compared as text, and the result is 1 again. The existing neighbouring cases already state both results, so negation would be a wrong expectation here. The pair "-3" and the empty text behaves the same way with -1 in both orders: numerically -3 is below 0, and as text the empty string comes first.

So CompareCase needs a way to state the other result. I add a last member, Swapped, as a std::optional<int> that is empty by default, and the test uses Expected negated when it is empty. An optional is clearer than a reserved integer, since 0, 1 and -1 are all real results. Because the member comes last and has a default initializer, the cases that do not mention it stay valid as they are. A flag that merely turned the second check off would be smaller, but it would hide the disagreement instead of recording it.

One more case needs its own value: "a/b/c" against "1/1/2000". With "a/b/c" first there are no digits around the separator, so the texts compare as text and give 1. With "1/1/2000" first the separator does stand between digits. The description of DetectAutomaticSortStyle then asks only that the second text hold the same separator, which "a/b/c" does. The style becomes a date, "a/b/c" does not convert and counts as 0, and the real date is greater, so the answer is again 1. I take this from the declared behaviour of the detection, so it is the expectation to look at first if a check disagrees.

The second call can use the same grid with the row arguments exchanged, CompareRows(1, 2, tc.Direction, 1). Writing the texts again in the other order would be worse, because a handler may depend on the row number, and such a case would then test something different. Direction stays the same in both calls. It only decides where blanks go, so exchanging the rows should still reverse the answer for a blank against a filled cell.

The case with a custom handler fits the default. Its handler returns 1 for "a" then "b" and -1 otherwise, so the opposite order gives -1, which is Expected negated. Its comment says that a -1 would show exchanged texts, and that is no longer accurate once -1 is the right answer in the second call. I reword it to say what exchanged texts would give in each order.

The table covers a single column, so the comparisons that go on after a tie need a test of their own. I use four rows that are already in ascending order, where neighbouring rows are decided by column 3, then column 2, then column 1. For rows 1 and 2 the first two columns tie and "1" is below "2", so CompareRowsFull must give -1, and 1 with the rows exchanged. With three descending keys, CompareRowsIndexed must give the opposite signs for the same pairs.

The new test checks each pair of different rows, so it also pins that the answers agree with one single order and not just pair by pair. I leave out comparing a row with itself, because the point here is the reversal. The full comparisons run in their own loop before any sort key is added, so that neither kind of comparison can influence the other. Each failure message names the two rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "grid/core/CellGraphics.h"
@@ -41,6 +42,9 @@
     std::function<void(TExtStringGrid&, rtl::TFormatSettings&)> Setup;
     int Direction;
     int Expected;
+    // The value for the same rows in the opposite order. A case that leaves it out expects the
+    // negated Expected.
+    std::optional<int> Swapped = std::nullopt;
 };
 
 class ExtGridSortCompareTable : public ::testing::TestWithParam<CompareCase> {};
@@ -62,6 +66,9 @@
     // Compares row 1 against row 2 in column 1; the column comes first, then the first row, the
     // direction and the second row.
     EXPECT_EQ(grid.CompareRows(1, 1, tc.Direction, 2), tc.Expected) << tc.Name;
+    // A sort may ask for the pair in either order, so row 2 is also compared against row 1.
+    EXPECT_EQ(grid.CompareRows(1, 2, tc.Direction, 1), tc.Swapped.value_or(-tc.Expected))
+        << tc.Name << " with the rows exchanged";
 }
 
 // Turns off detection and case folding so that the chosen style alone decides.
@@ -77,15 +84,18 @@
 // A text or empty text first compares both as text.
 const CompareCase kCompareCases[] = {
     {"auto_numbers", "10", "9", nullptr, 0, 1},
-    {"auto_number_first_makes_text_zero", "10", "abc", nullptr, 0, 1},
-    {"auto_text_first_compares_as_text", "abc", "10", nullptr, 0, 1},
-    {"auto_empty_counts_as_zero", "-3", "", nullptr, 0, -1},
-    {"auto_empty_first_compares_as_text", "", "-3", nullptr, 0, -1},
+    // In the next four cases the opposite order chooses the other comparison, numbers or text, and
+    // both orders give the same sign.
+    {"auto_number_first_makes_text_zero", "10", "abc", nullptr, 0, 1, 1},
+    {"auto_text_first_compares_as_text", "abc", "10", nullptr, 0, 1, 1},
+    {"auto_empty_counts_as_zero", "-3", "", nullptr, 0, -1, -1},
+    {"auto_empty_first_compares_as_text", "", "-3", nullptr, 0, -1, -1},
     {"auto_text_case_sensitive", "a", "B", nullptr, 0, 1},
     {"auto_ignore_case", "a", "B", [](TExtStringGrid& g, auto&) { g.SortSettings().SetIgnoreCase(true); }, 0, -1},
     {"auto_dates", "12/05/2017", "01/06/2017", nullptr, 0, -1},
     {"auto_date_without_partner_is_text", "1/2", "x", nullptr, 0, -1},
-    {"auto_date_needs_digits_around_separator", "a/b/c", "1/1/2000", nullptr, 0, 1},
+    // With the date first both compare as dates, and "a/b/c" counts as 0.
+    {"auto_date_needs_digits_around_separator", "a/b/c", "1/1/2000", nullptr, 0, 1, 1},
     {"auto_times", "10:30", "9:15", nullptr, 0, 1},
     {"auto_date_time", "01/06/2017 10:00", "01/06/2017 9:00", nullptr, 0, 1},
     {"alpha_no_case_ascii_only_equal", "abc", "ABC", [](TExtStringGrid& g, auto&) { Style(g, ssAlphaNoCase); }, 0, 0},
@@ -130,8 +140,8 @@
     {"custom_handler_decides", "a", "b",
      [](TExtStringGrid& g, auto&) {
          Style(g, ssCustom);
-         // The custom handler gets both texts and returns 1 only for "a" then "b", so a -1 would
-         // show they were passed swapped.
+         // The custom handler gets both texts and returns 1 only for "a" then "b", so texts passed
+         // swapped would give -1 for rows 1 and 2, and 1 for the opposite order.
          g.OnCustomCompare = [](TSender, const std::string& s1, const std::string& s2, int& res) {
              res = s1 == "a" && s2 == "b" ? 1 : -1;
          };
@@ -267,6 +277,32 @@
     EXPECT_EQ(grid.CompareRowsIndexed(1, 1, 2), 1);
     grid.SortSettings().SetFull(false);
     EXPECT_EQ(grid.CompareRowsIndexed(0, 1, 2), 0);
+}
+
+TEST(ExtGridSortCompare, FullAndIndexedComparisonsReverseWithTheRowOrder)
+{
+    TExtStringGrid grid(nullptr);
+    grid.SetColCount(4);
+    grid.SetRowCount(5);
+    // The rows are in ascending order: column 3 decides between rows 1 and 2, column 2 between
+    // rows 2 and 3, and column 1 puts row 4 last.
+    const char* rows[4][3] = {{"x", "a", "1"}, {"x", "a", "2"}, {"x", "b", "0"}, {"y", "a", "0"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) grid.SetCells(c + 1, r + 1, rows[r][c]);
+    for (int r1 = 1; r1 <= 4; ++r1) {
+        for (int r2 = r1 + 1; r2 <= 4; ++r2) {
+            EXPECT_EQ(grid.CompareRowsFull(1, r1, r2), -1) << "rows " << r1 << " and " << r2;
+            EXPECT_EQ(grid.CompareRowsFull(1, r2, r1), 1) << "rows " << r2 << " and " << r1;
+        }
+    }
+    // With the same columns as descending keys, each pair gives the opposite sign.
+    for (int c = 1; c <= 3; ++c) grid.SortIndexes().AddIndex(c, false);
+    for (int r1 = 1; r1 <= 4; ++r1) {
+        for (int r2 = r1 + 1; r2 <= 4; ++r2) {
+            EXPECT_EQ(grid.CompareRowsIndexed(0, r1, r2), 1) << "rows " << r1 << " and " << r2;
+            EXPECT_EQ(grid.CompareRowsIndexed(0, r2, r1), -1) << "rows " << r2 << " and " << r1;
+        }
+    }
 }
 
 TEST(ExtGridSortCompare, ColumnTypeJudgesTheFirstTwoNormalRows)
